When a channel's standards stop coming and its calibration turns out to be complete at that point, a standard left over beyond a gap is still reported as belonging to a calibration that "is not complete". The operator then looks for a lost calibration that was in fact settled. The note for such a leftover should give the true reason it is not stored. Incomplete calibrations keep their present note.

finish first calls complete and returns early only when that fails or when the channel has nothing left waiting. Otherwise it takes everything that remains and ends in a loop that gives every dropped standard the same sentence: no standard followed for the stale period and the calibration is not complete. That sentence assumes that anything still waiting after complete belongs to an incomplete run. The assumption does not hold, because PendingCalibrations::takeComplete takes standards 1 to the expected count, plus any that follow without a gap, and leaves those beyond a gap in the list.

Take a channel with standards 1, 2 and 4 waiting, whose count in calib_base has only now been entered as 2. complete takes 1 and 2 as a finished calibration, and one standard is still waiting, so the early return does not apply. Standard 4 is then taken by takeAll and noted as "no standard followed for 60 minutes and the calibration is not complete", although the same job has just settled that calibration. With the new logic the channel goes from three waiting standards to one, completed is true, and the note says that the calibration is complete without this standard and that a standard before it is missing. Dropping standard 4 remains right; only the reason given for it is wrong.

I detect this case by comparing the channel's waiting count before and after complete. complete should shrink the list in two ways only: by taking a finished calibration, or by dropping a channel without a parameter. The second leaves nothing waiting, so the early return has already handled it. The alternative is an extra output from complete, but StoreAuStandards also calls it for ordinary channels and has no use for that answer. Testing storedAny would be wrong, since it covers the whole job and an earlier channel may have set it. Judging by the standard's number against the count would not work either: with 1 and 3 waiting and a count of 2, the calibration really is incomplete.

For that incomplete case nothing changes. Two standards wait before complete and two after it, so completed is false and both the wording and the 60 minutes stay as they are. Whether the run goes to the operator or joins the dropped standards is also decided as before. After a completed calibration, standard 1 is gone from the list, so taken.run is empty and the leftovers are exactly the standards beyond the gap. "A standard before it is missing" is therefore true of each of them, including standard 5 when 4 and 5 are both left.

A test should pin down the 1, 2, 4 case with a count of 2: one calibration handed to the store, nothing left waiting, and one note for standard 4 that does not call the calibration incomplete. A second test with 1 and 3 waiting and a count of 4 should keep the present text. The comment above finish also needs to mention leftovers, because it describes a complete calibration as simply stored.

@@ -72,14 +72,18 @@
         return store(*calibration);
     }
 
-    // The channel's standards stopped coming: complete, it is stored; else it goes to the operator
-    // or is dropped.
+    // The channel's standards stopped coming: complete, it is stored, and standards left beyond a
+    // gap are dropped; else it goes to the operator or is dropped.
     DbOutcome finish(PendingCalibrations& pending, qint16 channel)
     {
+        const int waited = pending.waiting(channel);
         // Returns early on failure or when nothing is left, either because complete stored the run
         // or because the channel had no parameter and was dropped.
         if (DbOutcome o = complete(pending, channel, false); !o.ok() || pending.waiting(channel) == 0)
             return o;
+        // Fewer standards, but not none: complete took a whole calibration, and what still waits
+        // lies beyond a gap after it.
+        const bool completed = pending.waiting(channel) < waited;
         const PendingCalibrations::Taken taken = pending.takeAll(channel);
         // Both lookups hit caches that complete filled above, since a channel with no parameter
         // would already have nothing waiting.
@@ -107,12 +111,20 @@
             // gap.
             dropped = taken.run + dropped;
         }
+        // A standard left over from a complete calibration must not be noted as part of an
+        // incomplete one.
+        const QString reason =
+            completed ? QStringLiteral("the calibration is complete without it (%1), and a standard before "
+                                       "it is missing")
+                            .arg(settings)
+                      : QStringLiteral("no standard followed for %1 minutes and the calibration is not "
+                                       "complete (%2)")
+                            .arg(PendingCalibrations::StaleMinutes)
+                            .arg(settings);
         for (const WaitingStandard& w : std::as_const(dropped))
-            notes() << QStringLiteral("%1: no standard followed for %2 minutes and the calibration is not "
-                                      "complete (%3): not stored")
+            notes() << QStringLiteral("%1: %2: not stored")
                            .arg(PendingCalibrations::Describe(w))
-                           .arg(PendingCalibrations::StaleMinutes)
-                           .arg(settings);
+                           .arg(reason);
         return DbOutcome::done();
     }
 
